The `--help` text and the parser describe the same options in separate places. The names, value forms and descriptions in the help are typed out by hand, and so are the default frame size and the latest second `--now` takes. Whoever adds an option or changes one of those numbers can easily forget the help, which then misleads users without any error. Make each option's parsing and help come from one definition, flags included, with those two numbers following the values the program really uses. Today's help output, accepted arguments and error messages must stay exactly the same.

An option is currently described in two or three places. An option with a value has an entry in the map behind `valueOptions()`, a plain flag has a string comparison in the loop of `parseOptions`, and both have lines in the long literal that `usageText()` returns. Nothing connects these places. The comment above `valueOptions()` tells the reader to add a line in `usageText()`, and the comment above `usageText()` admits that several values are written out by hand and have to be repeated.

The failure this invites is a silent one. If somebody adds an entry to the map and forgets the help, the program compiles and the option works, but `--help` doesn't mention it. If somebody removes an entry and forgets the help, the help offers an option that the parser rejects as unknown. Neither mistake produces a warning.

The numbers have the same weakness. The help says `640x1136`, while the real defaults are `frameWidth` and `frameHeight` in `HostOptions`. It also says `253402300799`, while the check on `--now` compares with `kLatestNow`. Only the frame limit is already done properly, because `usageText()` inserts `kMaxFrames` through `std::to_string`. I want the other two numbers to be built in the same way.

Suppose the default `frameWidth` becomes 750. Under the present lines `--help` still prints `headless default 640x1136`, which is then wrong. With the help built from `HostOptions{}`, it prints `headless default 750x1136` and nobody has to remember anything. With today's defaults of 640 and 1136, both versions print `640x1136`.

The solution is one table in which each entry holds the option's name, the placeholder for its value, its help text and its handler. The parser looks options up in it, and `usageText()` walks over it. I keep the existing handlers as they are and put the new fields between the name and the lambda, so the code that validates values doesn't change.

A `std::map` no longer fits, because it iterates in alphabetical order, and the help has a deliberate order that starts with `--headless` and ends with `--help`. A `std::vector` keeps the order in which the entries are written. The lookup becomes a linear search over 16 entries, once per option on the command line, which costs nothing that matters. The present map lists `--draw` and `--deals` before the two link options, whereas the help prints them after `--solve`, so the entries have to be put into the help's order.

A smaller step would be to keep the map and add a second table just for the help. That would tidy the literal, but it would leave two lists to keep in step, which is the actual problem. A check that compares the two lists at start-up would be more code than merging them, and it would still require every description to be maintained separately.

The flags have to join the table too, otherwise `--headless`, `--solve` and `--help` would remain special cases in both functions. An empty placeholder is a natural mark for a flag, since an option without a value has nothing to print there. The handlers of `--headless` and `--solve` receive an empty value, set their field and return true. `--help` is different, because it doesn't store anything but ends the parsing. I give it no handler, and the loop returns `ParseOutcome::Help` when it meets an option without one.

The order of the checks in the loop matters here. A flag with an inline value must be refused before anything else happens to it. For `--headless=no` the present code splits the argument, finds the flag and reports `--headless takes no value`. The new loop finds the entry, sees the empty placeholder and the inline value, and reports the same text. `--help=x` also has to give `--help takes no value` rather than the help, so the test for the missing handler comes after the test for the inline value.

The short form `-h` needs care as well. It is accepted today, but the help doesn't mention it, so it shouldn't become an entry of its own. I translate it to `--help` inside the lookup. An argument such as `-h=x` is not split, because only arguments that begin with `--` are, so it matches no entry and is still reported as an unknown option, just as it is now.

The layout of the help is the other place where a small slip would show. Every description starts after 25 characters: two spaces, the name, the placeholder and padding. Continuation lines are indented by the same 25 spaces. I store the descriptions without this indentation and let one function add the padding and the indentation. The longest label is `  --screenshot FILE.png`, which has 23 characters, so it gets its two spaces as before. The last line about `--data-dir` has one extra space so that it lines up inside the parenthesis, and I keep that space in the stored text.

Some things remain handwritten. The words about the end of the year 9999 are prose beside the number, so whoever changes `kLatestNow` still has to look at them, although they now stand in the `--now` entry next to the inserted constant. The script commands at the end of the help also stay as a literal. Their parser is declared in `host/ScriptCommand.h` and offers no list that could be printed, so the comment above `usageText()` should continue to warn about them.

Callers shouldn't notice anything. `main.cpp` prints `usageText()` to standard output and switches on the outcome of `parseOptions`, and `WebMain.cpp` compares the outcome with `ParseOutcome::Error`. Both signatures stay the same. The table is still a function-local static that is built on the first call, and `usageText()` now uses it too, so asking for the help without parsing first also works.

The most valuable test compares the complete `usageText()` with the present text, since that covers the order, the padding and the inserted numbers at once. Beyond that, I would pin down that `-h` and `--help` both give `ParseOutcome::Help`, that `--headless=no`, `--solve=1` and `--help=x` give the message about taking no value, and that `--lang` as the last argument gives `missing value for --lang`. A test that checks for `std::to_string(HostOptions{}.frameWidth)` in the help would also catch a return to a handwritten size after the default changes.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line from left to right into HostOptions. Plain flags are handled in the loop
- * itself, while an option with a value is looked up in a table whose handler checks the text and
- * stores the result. Rules that involve two options are checked after the loop, so their order on
+ * Reads the command line from left to right into HostOptions. Every option, with a value or without,
+ * is an entry of one table: its handler checks the text and stores the result, and its help is what
+ * usageText() prints. Rules that involve two options are checked after the loop, so their order on
  * the command line doesn't matter. Fields are filled along the way, so after an error the options
  * may be partly set.
  */
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "host/ScriptCommand.h"
 
@@ -71,8 +71,15 @@
     return value <= kLatestNow;
 }
 
-// Each option with a value: returns false when the value is bad.
+// Stores an option's value: returns false when the value is bad. A flag's handler gets an empty one.
 using ValueHandler = std::function<bool(const std::string& value, HostOptions& options)>;
+
+struct Option {
+    std::string name;
+    std::string placeholder;  // the value in the help; empty for a flag, which takes no value
+    std::string help;         // "\n" starts another line; optionHelp() adds the indentation
+    ValueHandler handler;     // none for --help, which ends the parsing
+};
 
 // The field is overwritten even by an empty value; the false return then makes parseOptions stop
 // with an error.
@@ -81,12 +88,18 @@
     return !value.empty();
 }
 
-// Built once, on the first call. A new option with a value needs an entry here and a line in
-// usageText(); the parsing loop stays as it is.
-const std::map<std::string, ValueHandler>& valueOptions() {
-    static const std::map<std::string, ValueHandler> handlers = {
-        {"--frame", [](const std::string& v, HostOptions& o) { return parseFrame(v, o); }},
-        {"--lang",
+// Built once, on the first call, in the order the help lists them. A new option needs an entry
+// here; the parsing loop and usageText() stay as they are.
+const std::vector<Option>& allOptions() {
+    static const std::vector<Option> options = {
+        {"--headless", "", "no window: run on a virtual clock (scripts, dumps, screenshots)",
+         [](const std::string&, HostOptions& o) { return o.headless = true; }},
+        {"--frame", "WxH",
+         "the device's frame in pixels (headless default " + std::to_string(HostOptions{}.frameWidth) +
+             "x" + std::to_string(HostOptions{}.frameHeight) +
+             ";\nthe window's default: its own size in pixels, as it changes)",
+         [](const std::string& v, HostOptions& o) { return parseFrame(v, o); }},
+        {"--lang", "en|zh", "device language (default from LANG)",
          [](const std::string& v, HostOptions& o) {
              // Only the exact lower-case codes count: "EN" or "en_US" leaves the language alone
              // and is reported as a bad value.
@@ -94,9 +107,16 @@
              if (v == "zh") o.language = engine::Language::Chinese;
              return v == "en" || v == "zh";
          }},
-        {"--data-dir", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.dataDir); }},
-        {"--assets", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.assetDir); }},
-        {"--now",
+        {"--data-dir", "DIR",
+         "where the store and pictures are kept\n"
+         "(window: $XDG_DATA_HOME/klondike/ or ~/.local/share/klondike/;\n"
+         " headless: a fresh temporary folder removed at exit)",
+         [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.dataDir); }},
+        {"--assets", "DIR", "the asset folder (default the built one)",
+         [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.assetDir); }},
+        {"--now", "SECONDS",
+         "headless: the virtual wall clock's start, whole seconds since 1970\nfrom 0 to " +
+             std::to_string(kLatestNow) + " (the end of the year 9999; default the real time)",
          [](const std::string& v, HostOptions& o) {
              // Parsed into a local first, so the option stays unset when the text is bad.
              int64_t seconds = 0;
@@ -104,8 +124,10 @@
              o.now = seconds;
              return true;
          }},
-        {"--script", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.script); }},
-        {"--frames",
+        {"--script", "FILE|-", "run a script of commands (- reads standard input as lines arrive)",
+         [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.script); }},
+        {"--frames", "N",
+         "run N more frames after the script, then stop (at most " + std::to_string(kMaxFrames) + ")",
          [](const std::string& v, HostOptions& o) {
              long count = 0;
              // Shares the script's frame parser and its upper limit. Zero is accepted here, while
@@ -114,25 +136,58 @@
              o.frames = count;
              return true;
          }},
-        {"--screenshot", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.screenshot); }},
-        {"--dump", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.dump); }},
-        {"--draw",
+        {"--screenshot", "FILE.png", "at the end, save the frame as PNG",
+         [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.screenshot); }},
+        {"--dump", "FILE.json|-", "at the end, write the scene dump (- for standard output)",
+         [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.dump); }},
+        // An empty link is allowed: the request is then only logged.
+        {"--rate-url", "URL", "the link the rate button opens",
+         [](const std::string& v, HostOptions& o) { return o.rateUrl = v, true; }},
+        {"--more-url", "URL", "the link the more-games button opens",
+         [](const std::string& v, HostOptions& o) { return o.moreUrl = v, true; }},
+        {"--solve", "",
+         "decide the deal a fresh data folder gets at --now (or the game\n"
+         "saved in --data-dir) and print whether it can be won",
+         [](const std::string&, HostOptions& o) { return o.solve = true; }},
+        {"--draw", "1|3", "with --solve: cards a draw (default 1; a saved game's own mode)",
          [](const std::string& v, HostOptions& o) {
              if (v == "1" || v == "3") o.draw = v == "1" ? 1 : 3;
              return v == "1" || v == "3";
          }},
-        {"--deals",
+        {"--deals", "N", "with --solve: the deals of N consecutive seconds, and a summary",
          [](const std::string& v, HostOptions& o) {
              long count = 0;
              if (!parseWholeNumber(v, count) || count < 1 || count > kMaxDeals) return false;
              o.deals = count;
              return true;
          }},
-        // An empty link is allowed: the request is then only logged.
-        {"--rate-url", [](const std::string& v, HostOptions& o) { return o.rateUrl = v, true; }},
-        {"--more-url", [](const std::string& v, HostOptions& o) { return o.moreUrl = v, true; }},
+        {"--help", "", "this text", nullptr},
     };
-    return handlers;
+    return options;
+}
+
+// Null for an unknown name. "-h" is the only short form, and the help doesn't list it.
+const Option* findOption(const std::string& argument) {
+    const std::string name = argument == "-h" ? "--help" : argument;
+    for (const Option& option : allOptions()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One option's lines of the help: the name and placeholder, then the text in its own column.
+std::string optionHelp(const Option& option) {
+    const std::string indent(25, ' ');
+    std::string text = "  " + option.name;
+    if (!option.placeholder.empty()) text += " " + option.placeholder;
+    // At least one space, even after a name that is too long for the column.
+    do text += ' ';
+    while (text.size() < indent.size());
+    for (char c : option.help) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -152,32 +207,24 @@
             argument.resize(equals);
             hasInlineValue = true;
         }
-        if (argument == "--help" || argument == "-h" || argument == "--headless" || argument == "--solve") {
+        const Option* option = findOption(argument);
+        if (!option) {
+            // Quotes the argument as it was typed, since the copy in `argument` may have lost its
+            // "=value" part.
+            error = (argument.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") +
+                    shown(argv[index]);
+            return ParseOutcome::Error;
+        }
+        if (option->placeholder.empty()) {
             // Without this check "--headless=no" would quietly turn headless on.
             if (hasInlineValue) {
                 error = argument + " takes no value";
                 return ParseOutcome::Error;
             }
-            if (argument == "--headless") {
-                options.headless = true;
-            } else if (argument == "--solve") {
-                options.solve = true;
-            } else {
-                // Help ends the parsing at once: later arguments are not read, but a mistake
-                // before it has already been reported.
-                return ParseOutcome::Help;
-            }
-            continue;
-        }
-        const auto handler = valueOptions().find(argument);
-        if (handler == valueOptions().end()) {
-            // Quotes the argument as it was typed, since the copy in `argument` may have lost its
-            // "=value" part.
-            error = (argument.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") +
-                    shown(argv[index]);
-            return ParseOutcome::Error;
-        }
-        if (!hasInlineValue) {
+            // Help ends the parsing at once: later arguments are not read, but a mistake before it
+            // has already been reported.
+            if (!option->handler) return ParseOutcome::Help;
+        } else if (!hasInlineValue) {
             if (index + 1 >= argc) {
                 error = "missing value for " + argument;
                 return ParseOutcome::Error;
@@ -187,7 +234,7 @@
             // fails as a bad value.
             value = argv[++index];
         }
-        if (!handler->second(value, options)) {
+        if (!option->handler(value, options)) {
             error = "bad value for " + argument + ": " + shown(value);
             return ParseOutcome::Error;
         }
@@ -205,35 +252,12 @@
     return ParseOutcome::Run;
 }
 
-// Only the frame limit is filled in from its constant. The default frame size, the latest --now
-// and the script commands are written out by hand, so a change to HostOptions, kLatestNow or the
-// command table has to be repeated here.
+// The options come from allOptions(), in its order. The script commands are written out by hand, so
+// a change to the command table has to be repeated here.
 std::string usageText() {
-    return "usage: klondike [options]\n"
-           "  --headless             no window: run on a virtual clock (scripts, dumps, screenshots)\n"
-           "  --frame WxH            the device's frame in pixels (headless default 640x1136;\n"
-           "                         the window's default: its own size in pixels, as it changes)\n"
-           "  --lang en|zh           device language (default from LANG)\n"
-           "  --data-dir DIR         where the store and pictures are kept\n"
-           "                         (window: $XDG_DATA_HOME/klondike/ or ~/.local/share/klondike/;\n"
-           "                          headless: a fresh temporary folder removed at exit)\n"
-           "  --assets DIR           the asset folder (default the built one)\n"
-           "  --now SECONDS          headless: the virtual wall clock's start, whole seconds since 1970\n"
-           "                         from 0 to 253402300799 (the end of the year 9999; default the real "
-           "time)\n"
-           "  --script FILE|-        run a script of commands (- reads standard input as lines arrive)\n"
-           "  --frames N             run N more frames after the script, then stop (at most " +
-           std::to_string(kMaxFrames) +
-           ")\n"
-           "  --screenshot FILE.png  at the end, save the frame as PNG\n"
-           "  --dump FILE.json|-     at the end, write the scene dump (- for standard output)\n"
-           "  --rate-url URL         the link the rate button opens\n"
-           "  --more-url URL         the link the more-games button opens\n"
-           "  --solve                decide the deal a fresh data folder gets at --now (or the game\n"
-           "                         saved in --data-dir) and print whether it can be won\n"
-           "  --draw 1|3             with --solve: cards a draw (default 1; a saved game's own mode)\n"
-           "  --deals N              with --solve: the deals of N consecutive seconds, and a summary\n"
-           "  --help                 this text\n"
+    std::string text = "usage: klondike [options]\n";
+    for (const Option& option : allOptions()) text += optionHelp(option);
+    return text +
            "Script commands, one a line (# starts a comment; coordinates in design points):\n"
            "  wait S | frames N | tap X Y | press X Y | move X Y | release X Y | cancel X Y\n"
            "  drag X1 Y1 X2 Y2 [STEPS] | back | key NAME | wheel DY | promo FILE URL\n"
